The recycle folder tests should check what stays in the folder, not just how much. Today the purge test compares counts and sizes, so purging the wrong file of the same size could pass. After a restore, no check says that the other recycled files are still listed. Please check which paths remain after a purge, a restore and a refused restore. Also cover restoring one file out of several, getting back a file that `put` replaced, and restoring successfully once whatever blocked the path has been moved away. Existing checks must stay as they are.

The recycle folder is useful only if a user can trust what is in it. After a purge or a restore, the question that matters is which files can still be brought back. The present checks answer a weaker question: how many files were purged, how many kilobytes remain, and whether one particular path has gone.

The purge test shows the gap most clearly. After `a.txt` is purged, the expected text says that 6144 bytes remain in 3 files, and the test confirms that `DELETED/a.txt` no longer exists. Then `docs` is purged, and the JSON must report `purged` as 2 and `deletedKb` as 2. These are good checks, but they are totals, and the three remaining files hold 2048 bytes each.

Suppose `purge vol docs` erased `docs\c.txt` and `ro.txt` and left `docs\b.txt` behind. Two files would be purged and 2 KiB would remain, so both JSON checks would still hold at that point. With the remaining paths compared, the expected list is just `ro.txt` while the actual list is `docs\b.txt`, and the test fails on the line that describes the mistake.

The spelling test has a similar hole. It checks that `Docs\Hello.txt` and `Docs\Other.txt` are both recycled, restores the first by a lower-case name, and looks at the listing of `docs`. It does not say whether `Docs\Other.txt` is still in the recycle folder afterwards. I want it to say so, and then to restore that second file by an upper-case name, because the first restore only exercises the lower-case spelling.

The common need is a short way to ask for the recycled paths. The fixture already has `RecycleKb`, which runs `info` and returns one number, so a sibling named `Deleted` fits there. It runs `ls --deleted` with `--json` and collects each entry's `restorePath`. That field is the right one, because it is the path a user hands back to `restore`, without the `DELETED` prefix.

I considered looking directly at the host directory below `DELETED` instead. That would show what is on disk, but not what the tool tells the user, and folders left empty there would need special handling. Asking the tool checks the listing as well as the deletion. A few checks still read the host file, so the contents do not rest on the listing alone.

`Deleted` sorts its result. The order in which the tool lists recycled files is not what these tests are about, and a comparison that depended on it could fail for an unrelated reason. Comparing whole vectors also catches both kinds of error at once: a missing path and an unexpected extra one. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the helper names those types itself.

The first new case recycles three files of 2048 bytes, each filled with its own letter, and restores only `docs/b.txt`. Before the restore the list has three paths and `RecycleKb` gives 6. Afterwards the list must be `a.txt` and `docs\c.txt`, the size must be 4, and `cat` must print the letter `b` 2048 times. The distinct letters matter, because files with equal contents would hide a restore that brought back the wrong one.

The same case then deletes `docs/b.txt` again and expects the three paths and the 6 KiB back. This is a cheap check that a restore frees the file's place in the recycle folder, so that a second deletion can use it. I deliberately do not delete two different files under one path, because what the tool does with the earlier copy is a separate question that I would rather not settle by guessing in a test.

The second new case covers the other way a file gets recycled: `put` over an existing name. `docs/thesis.txt` is written with 2048 bytes and then replaced by a file of 1024 bytes. The list must be empty before the replacement and hold exactly `docs\thesis.txt` after it, with a size of 2 KiB rather than 1. Those two sizes tell the old contents from the new. The replacement is then moved to `docs/newer.txt`, the old file is restored, and both contents are compared.

The refused restores need a follow-up too. The test of refusals ends by checking that no folder `no` was made for the path that was not in the recycle folder. I add that `a.txt` is still the one recycled path, move the newer `a.txt` to `b.txt`, and restore. After that, `a.txt` must read `old` and `b.txt` must read `new`. This shows that a refusal loses nothing and can be recovered from, which is what the user cares about at that moment.

The test of the refusal messages has the same open end. Its last lines check that the recycled `back/t.txt` still holds `k`, but nothing restores it. A file named `back` stands where its folder should be, so I move that file to `moved` and restore again. The folder `back` must then come back with `t.txt` in it, which relies on `restore` making missing folders. The error for a path that cannot be restored, and the check that no folder is made in that case, suggest that it does so otherwise. The file moved aside must keep its contents.

There is one point to be careful about with the sizes. `RecycleKb` starts a new command, and each command most likely mounts the volume again, so the number reflects the folder after the previous command has finished. I therefore read the size only through that helper or through the JSON of the purge itself. For the same reason I use whole multiples of 1024 bytes in the new cases, so no expected value depends on how a partial kilobyte is rounded.

Every case is a `TEST_P` on the existing fixture, so each one runs both in process and through the device server without any extra setup. That is worth having here, since the server keeps the volume registry for its clients and a stale listing would most likely show up on that road. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The recycle folder through the tool: rm puts files there, ls --deleted
 // lists them, restore brings them back, purge erases them; the recycle
 // space follows.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -10,6 +13,19 @@
 
 class RecycleTest : public ToolTest {
  protected:
+  using Paths = std::vector<std::string>;
+
+  // What the recycle folder lists, as the paths that restore takes, sorted.
+  Paths Deleted(const std::string& vol) {
+    const nlohmann::json listed = Ok({"--json", "ls", "--deleted", vol}).Json();
+    Paths paths;
+    for (const nlohmann::json& entry : listed) {
+      paths.push_back(entry.at("restorePath").get<std::string>());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   uint32_t RecycleKb(const std::string& vol) {
     return Ok({"--json", "info", vol}).Json()["deletedKb"].get<uint32_t>();
   }
@@ -55,6 +71,61 @@
   EXPECT_EQ(deleted[1]["restorePath"], "Docs\\Other.txt");
   Ok({"restore", vol, "docs/hello.txt"});
   EXPECT_EQ(Ok({"ls", vol, "docs"}).out, "Hello.txt\n");
+  EXPECT_EQ(Deleted(vol), (Paths{"Docs\\Other.txt"}));
+  Ok({"restore", vol, "DOCS/OTHER.TXT"});
+  EXPECT_TRUE(Exists(vol + "/Docs/Other.txt"));
+  EXPECT_EQ(Deleted(vol), Paths());
+}
+
+// Of several recycled files only the named one comes back; the others stay
+// listed and counted, and the restored one can be deleted again.
+TEST_P(RecycleTest, RestoreTakesOnlyTheNamedFile) {
+  std::string vol = NewVolume();
+  const struct {
+    const char* name;
+    char fill;
+  } files[] = {{"a.txt", 'a'}, {"docs/b.txt", 'b'}, {"docs/c.txt", 'c'}};
+  for (const auto& file : files) {
+    const std::string source = Path(std::string(1, file.fill));
+    WriteFile(source, std::string(2048, file.fill));
+    Ok({"put", vol, source, file.name});
+    Ok({"rm", vol, file.name});
+  }
+  const Paths all = {"a.txt", "docs\\b.txt", "docs\\c.txt"};
+  EXPECT_EQ(Deleted(vol), all);
+  EXPECT_EQ(RecycleKb(vol), 6u);
+
+  EXPECT_EQ(Ok({"restore", vol, "docs/b.txt"}).out, "restored docs\\b.txt\n");
+  EXPECT_EQ(Ok({"cat", vol, "docs/b.txt"}).out, std::string(2048, 'b'));
+  EXPECT_FALSE(Exists(vol + "/docs/c.txt"));
+  EXPECT_EQ(Deleted(vol), (Paths{"a.txt", "docs\\c.txt"}));
+  EXPECT_EQ(RecycleKb(vol), 4u);
+
+  Ok({"rm", vol, "docs/b.txt"});
+  EXPECT_EQ(Deleted(vol), all);
+  EXPECT_EQ(RecycleKb(vol), 6u);
+}
+
+// put recycles the file it replaces, which comes back once the new one has
+// made room.
+TEST_P(RecycleTest, ReplacedFileCanBeRestored) {
+  std::string vol = NewVolume();
+  const std::string before(2048, 'o');
+  const std::string after(1024, 'n');
+  WriteFile(Path("old"), before);
+  WriteFile(Path("new"), after);
+  Ok({"put", vol, Path("old"), "docs/thesis.txt"});
+  EXPECT_EQ(Deleted(vol), Paths());
+  Ok({"put", vol, Path("new"), "docs/thesis.txt"});
+  EXPECT_EQ(Deleted(vol), (Paths{"docs\\thesis.txt"}));
+  EXPECT_EQ(RecycleKb(vol), 2u);
+
+  Ok({"mv", vol, "docs/thesis.txt", "docs/newer.txt"});
+  Ok({"restore", vol, "docs/thesis.txt"});
+  EXPECT_EQ(Ok({"cat", vol, "docs/thesis.txt"}).out, before);
+  EXPECT_EQ(Ok({"cat", vol, "docs/newer.txt"}).out, after);
+  EXPECT_EQ(Deleted(vol), Paths());
+  EXPECT_EQ(RecycleKb(vol), 0u);
 }
 
 TEST_P(RecycleTest, RestoreRefusesWhatItCannotDoCleanly) {
@@ -79,6 +150,15 @@
                                   "(ERROR_FILE_NOT_FOUND, 2); ", 0), 0u)
       << missing.err;
   EXPECT_FALSE(Exists(vol + "/no"));
+
+  // The refusals left the recycled file there; with the newer a.txt out of
+  // the way it comes back.
+  EXPECT_EQ(Deleted(vol), (Paths{"a.txt"}));
+  Ok({"mv", vol, "a.txt", "b.txt"});
+  EXPECT_EQ(Ok({"restore", vol, "a.txt"}).out, "restored a.txt\n");
+  EXPECT_EQ(Ok({"cat", vol, "a.txt"}).out, "old");
+  EXPECT_EQ(Ok({"cat", vol, "b.txt"}).out, "new");
+  EXPECT_EQ(Deleted(vol), Paths());
 }
 
 TEST_P(RecycleTest, PurgeErasesFromTheRecycleFolder) {
@@ -94,9 +174,12 @@
             "purged 1 file(s); the recycle folder holds 6144 bytes (6.0 KiB) in 3 files (the "
             "volume counts 6 KiB)\n");
   EXPECT_FALSE(Exists(vol + "/DELETED/a.txt"));
+  EXPECT_EQ(Deleted(vol), (Paths{"docs\\b.txt", "docs\\c.txt", "ro.txt"}));
   nlohmann::json folder = Ok({"--json", "purge", vol, "docs"}).Json();
   EXPECT_EQ(folder["purged"], 2);
   EXPECT_EQ(folder["deletedKb"], 2);
+  EXPECT_EQ(Deleted(vol), (Paths{"ro.txt"}));
+  EXPECT_EQ(RecycleKb(vol), 2u);
 
   // A read-only file stays, with a hint; the rest goes.
   Ok({"put", vol, Path("k"), "more.txt"});
@@ -170,6 +253,14 @@
   EXPECT_FALSE(std::filesystem::exists(vol + "/new/inner"));
   EXPECT_EQ(ReadFile(vol + "/a.txt"), "k");
   EXPECT_EQ(ReadFile(vol + "/DELETED/back/t.txt"), "k");
+
+  // Nothing else was recycled, and the advice for back/t.txt works.
+  EXPECT_EQ(Deleted(vol), (Paths{"back\\t.txt"}));
+  Ok({"mv", vol, "back", "moved"});
+  EXPECT_EQ(Ok({"restore", vol, "back/t.txt"}).out, "restored back\\t.txt\n");
+  EXPECT_EQ(ReadFile(vol + "/back/t.txt"), "k");
+  EXPECT_EQ(ReadFile(vol + "/moved"), "a file now");
+  EXPECT_EQ(Deleted(vol), Paths());
 }
 
 // A file whose move into the recycle folder is blocked, by a recycled file
